The tests read built item files back only for the standard lesson, with level 0, which loads all levels. The other builds that succeed are judged by file names and by what the store still holds in memory. The case without cours.ini expects no item rows at all. A build could therefore write files that do not reload properly, and these tests would miss it.

Please check that successful builds in the failure table reload as the store holds them. Also cover loading by level from a folder holding two levels, and rebuilding over older files. Row mismatches should name their case.

The purpose of CreateLessonData is to leave item files that a later Load can use. The test of the standard lesson does check this: it loads the content folder into a second store and compares the rows with ExpectedItems. It passes 0 as the level, which in Load means all levels, so nothing there exercises the selection of a level.

The table of cases is weaker on this point. For a case that succeeds, the loop looks up the rows listed in c.items among the rows of the store that did the building, and the files are compared by name. A file with the right name and damaged content passes, because the store that is searched never went through the disk.

The case "no cours.ini: level 0" shows the gap best. It expects AI10023000.dgn and AI10023007.dgn, and its list of rows is {}. At present it would pass if both files held the wrong items. With the new rows, it must hold "10023000 t0 #1 lex(60004100,10,110,210) Q1r[+1>2 -1>3 ] Q2r[+1>3 ]", the second dialogue part, the two paragraphs of the video and its question with "sections 1 1 2".

I take those rows from the level 2 lesson and change only the lesson number. Dialogue parts, paragraphs and the links of a video question probably do not depend on the level of the course. I am less sure of the word pronunciation items, which may be chosen with an eye to levels, so I do not claim the whole table for level 0. The comparison with the reloaded files covers those items without my having to state them.

The loading itself belongs in the Lesson fixture. The fixture already owns the content folder, the glossary and the grammar that Load needs, and four tests or loops would otherwise repeat the same five arguments. I add a Read method with an optional level that defaults to 0, so that the test of the standard lesson keeps loading what it loads now.

In the loop, every case whose expected result is true now reads its files into a fresh store. The number of lessons read must equal the number of expected files, and the rows must equal those of the building store, position by position. For "no video" that means one lesson, and for "no cours.ini: level 0" it means two. Cases that return false are left out of this step, since they expect no item file and have nothing to reload.

ExpectRows needs a small change to be useful there. Today a mismatch prints only "row 0", which is enough when a single lesson is compared but not inside a loop over a table. I give it a context string, so that a mismatch in the "no video" case prints "no video, row 0". I make the parameter mandatory, because even the test of the standard lesson compares two lists in a row, and their messages cannot be told apart now.

I also add a case that has neither cours.ini nor a video. It combines two changes that the table already makes separately, and it expects AI10023000.dgn alone. This case exposes a limit in the check for leftover video rows: it searches for "210023007", which a row of lesson 10023007 does not contain. Searching for "10023007" matches the video's number at level 2 as well as at level 0, so the check becomes stricter and loses nothing.

Loading by level needs a folder that holds more than one level, otherwise a Load that ignores its level argument would pass for level 2. I build the same lesson twice into one content folder, first without cours.ini and then with level 2. The order matters, because the fixture puts cours.ini on disk only when the string is not empty. Building level 2 first would leave its cours.ini in place for the second build.

The expected results then follow directly. Level 0 gives the lessons 10023000, 10023007, 210023000 and 210023007, with the rows of the level 0 store ahead of ExpectedItems, since the lessons are kept in a map ordered by number. Level 2 gives 210023000 and 210023007 with exactly ExpectedItems. Level 3 gives no lesson and no row, yet the load still succeeds, because Load is documented to fail only when the folder cannot be listed or a file cannot be read.

I do not ask for level 1 in that test. The number 10023000 has no level digit but begins with a 1, and whether Load decides by the file name or by the parsed number still has to be checked. An expectation there would rest on a guess, whereas levels 0, 2 and 3 come out the same either way.

The rebuild test covers the other way in which files meet files. The first build has no QcmAnswe.lst, so its first row, once read back, ends in "Q1[-1>2 -1>3 ] Q2[-1>3 ]". The second build has the file, and the rows read back must be ExpectedItems, whose first row ends in "Q1r[+1>2 -1>3 ] Q2r[+1>3 ]". If the old file survived, or were only partly overwritten, the comparison would fail at a definite row.

For the first build I pin only the two dialogue rows exactly. The sentence pronunciation items may take good answers into account, so stating the whole table without QcmAnswe.lst would go further than I can justify. Each build and each load uses its own store, so no row can be left over in memory from an earlier step and hide a fault on disk.

I considered saving single lessons into another folder through SaveLessonData as a further round trip. That would test a separate entry point, while the concern here is what CreateLessonData itself leaves behind, so I keep to Load. No existing expectation is dropped: the trace lines, the file names and the rows listed for the other cases are still compared as they are.

@@ -3,7 +3,9 @@
  * glossary and grammar fakes, and checks the item files written, the trace lines and every item
  * the store holds. Lesson::Build writes the course folder and then calls CreateLessonData with the
  * fakes. Describe turns each item into one text row, so whole tables can be compared with
- * ExpectedItems. Each failure case changes one field of a fresh Lesson before building, and the
+ * ExpectedItems. Lesson::Read loads the item files written into another store, for one level or for
+ * all, so that what is on disk is compared as well as what the building store holds. Each case of
+ * the failure table changes the fields of a fresh Lesson before building, and the
  * dialogue test counts the waits of a test clock. The trace sink, the clock and the sleep observer
  * are process-wide, so the tests that swap them restore them before their assertions.
  */
@@ -246,6 +248,13 @@
     }
     // Item files are looked for under content/Diag, where CreateLessonData puts them.
     bool HasFile(const std::string& file) const { return std::filesystem::exists(folder.Linux("content/Diag/" + file)); }
+    // Loads the item files of the content folder into store: those of one level, or all of them for
+    // level 0. Pass a fresh store, not the one that built the lesson, so that every row compared
+    // afterwards comes from the disk.
+    bool Read(CLessonsData& store, BYTE level = 0)
+    {
+        return store.Load(GetLanguageFromCode("ANG"), folder.Win("content"), level, &glossary, &grammar);
+    }
 };
 
 // Turns one item into a row: lesson number, type and item number, then each lex link as (code in
@@ -294,13 +303,16 @@
     return rows;
 }
 
-void ExpectRows(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+// The context names the comparison in the message of each row that differs.
+void ExpectRows(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                const std::string& context)
 {
     // Runs to the longer list and shows a missing row as "(none)". An extra or missing item
     // therefore fails at its own index instead of as one size mismatch.
     const size_t n = std::max(actual.size(), expected.size());
     for (size_t i = 0; i < n; ++i)
-        EXPECT_EQ(i < actual.size() ? actual[i] : "(none)", i < expected.size() ? expected[i] : "(none)") << "row " << i;
+        EXPECT_EQ(i < actual.size() ? actual[i] : "(none)", i < expected.size() ? expected[i] : "(none)")
+            << context << ", row " << i;
 }
 
 // What the synthetic lesson gives: the items of 210023000 and 210023007.
@@ -388,10 +400,9 @@
 
     // The files decode into the expected table, as the store holds it.
     CLessonsData read;
-    ASSERT_TRUE(read.Load(GetLanguageFromCode("ANG"), lesson.folder.Win("content"), 0, &lesson.glossary,
-                          &lesson.grammar));
-    ExpectRows(DescribeAll(read), ExpectedItems());
-    ExpectRows(DescribeAll(store), ExpectedItems());
+    ASSERT_TRUE(lesson.Read(read));
+    ExpectRows(DescribeAll(read), ExpectedItems(), "read back");
+    ExpectRows(DescribeAll(store), ExpectedItems(), "building store");
 }
 
 TEST(CreateLessonData, Failures)
@@ -444,8 +455,23 @@
          {"Creating lesson act items: ANG10023", "Ready"}},
         {"no video", [](Lesson& l) { l.videoIni.clear(); }, 0, true, {lessonFile}, {},
          {"Creating lesson act items: ANG10023", "Ready"}},
+        // The dialogue and video rows are those of level 2 under lesson numbers without a level digit.
         {"no cours.ini: level 0", [](Lesson& l) { l.courseIni.clear(); }, 0, true, {"AI10023000.dgn", "AI10023007.dgn"},
-         {}, {"Creating lesson act items: ANG10023", "Ready"}},
+         {"10023000 t0 #1 lex(60004100,10,110,210) Q1r[+1>2 -1>3 ] Q2r[+1>3 ]",
+          "10023000 t0 #2 lex(60008300,11,111,211) Q3r[+2>4 ] Q4r[+1>9 ]",
+          "10023007 t1 #1 lex(80004000,20,120,220)",
+          "10023007 t1 #2 lex(80008000,21,121,221)",
+          "10023007 t2 #3 lex(b0060000,22,122,222) sections 1 1 2"},
+         {"Creating lesson act items: ANG10023", "Ready"}},
+        {"no cours.ini and no video",
+         [](Lesson& l) {
+             l.courseIni.clear();
+             l.videoIni.clear();
+         },
+         0, true, {"AI10023000.dgn"},
+         {"10023000 t0 #1 lex(60004100,10,110,210) Q1r[+1>2 -1>3 ] Q2r[+1>3 ]",
+          "10023000 t0 #2 lex(60008300,11,111,211) Q3r[+2>4 ] Q4r[+1>9 ]"},
+         {"Creating lesson act items: ANG10023", "Ready"}},
     };
     for (const Case& c : cases) {
         RecordingSink sink;
@@ -469,15 +495,86 @@
         if (!c.trace.empty()) {
             EXPECT_EQ(sink.m_Lines, c.trace) << c.name;
         }
+        // What a successful build wrote reads back as the store holds it, one lesson per item file.
+        if (c.result) {
+            CLessonsData read;
+            EXPECT_TRUE(lesson.Read(read)) << c.name;
+            EXPECT_EQ(read.GetLessons().size(), c.files.size()) << c.name;
+            ExpectRows(DescribeAll(read), rows, c.name);
+        }
         // Without a video, nothing of it is built.
         if (c.files.size() == 1) {
             for (const std::string& row : rows) {
-                EXPECT_EQ(row.find("210023007"), std::string::npos) << c.name << ": " << row;
+                // The video's number at level 0, which its number at level 2 contains.
+                EXPECT_EQ(row.find("10023007"), std::string::npos) << c.name << ": " << row;
                 // No row may be of type 1 either, the type the video paragraphs produce.
                 EXPECT_EQ(row.find(" t1 "), std::string::npos) << c.name << ": " << row;
             }
         }
     }
+}
+
+// The lesson is built at level 0 and at level 2 into one content folder. Loading level 0 takes the
+// item files of both, loading level 2 takes its own, and a level without files loads as empty.
+TEST(CreateLessonData, ItemFilesAreReadBackByLevel)
+{
+    Lesson lesson;
+    // Level 0 comes first: Write does not remove a cours.ini that an earlier build put there.
+    const std::string courseIni = lesson.courseIni;
+    lesson.courseIni.clear();
+    CLessonsData level0;
+    ASSERT_TRUE(lesson.Build(level0));
+    lesson.courseIni = courseIni;
+    CLessonsData level2;
+    ASSERT_TRUE(lesson.Build(level2));
+    for (const char* file : {"AI10023000.dgn", "AI10023007.dgn", "AI210023000.dgn", "AI210023007.dgn"})
+        EXPECT_TRUE(lesson.HasFile(file)) << file;
+
+    // The numbers of level 0 are the smaller ones, so its rows come before those of level 2.
+    std::vector<std::string> both = DescribeAll(level0);
+    EXPECT_FALSE(both.empty());
+    both.insert(both.end(), ExpectedItems().begin(), ExpectedItems().end());
+    const struct Case {
+        const char* name;
+        BYTE level;
+        std::vector<DWORD> lessons;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"all levels", 0, {10023000, 10023007, 210023000, 210023007}, both},
+        {"level 2", 2, {210023000, 210023007}, ExpectedItems()},
+        {"level 3, without item files", 3, {}, {}},
+    };
+    for (const Case& c : cases) {
+        CLessonsData read;
+        EXPECT_TRUE(lesson.Read(read, c.level)) << c.name;
+        std::vector<DWORD> lessons;
+        for (const auto& entry : read.GetLessons()) lessons.push_back(entry.first);
+        EXPECT_EQ(lessons, c.lessons) << c.name;
+        ExpectRows(DescribeAll(read), c.rows, c.name);
+    }
+}
+
+// A second build into the same content folder replaces the item files of the first. The first one
+// has no QcmAnswe.lst, so its dialogue rows differ from those of the full lesson.
+TEST(CreateLessonData, RebuildReplacesTheItemFiles)
+{
+    Lesson lesson;
+    lesson.writeGoodAnswers = false;
+    CLessonsData first;
+    ASSERT_TRUE(lesson.Build(first));
+    CLessonsData readFirst;
+    ASSERT_TRUE(lesson.Read(readFirst));
+    const std::vector<std::string> before = DescribeAll(readFirst);
+    ASSERT_GE(before.size(), 2u);
+    EXPECT_EQ(before[0], "210023000 t0 #1 lex(60004100,10,110,210) Q1[-1>2 -1>3 ] Q2[-1>3 ]");
+    EXPECT_EQ(before[1], "210023000 t0 #2 lex(60008300,11,111,211) Q3[-2>4 ] Q4[-1>9 ]");
+
+    lesson.writeGoodAnswers = true;
+    CLessonsData second;
+    ASSERT_TRUE(lesson.Build(second));
+    CLessonsData readSecond;
+    ASSERT_TRUE(lesson.Read(readSecond));
+    ExpectRows(DescribeAll(readSecond), ExpectedItems(), "second build");
 }
 
 // Without cours.al, the build waits between tries on a test clock: 99 waits adding up to 9900 ms,
